The EAN and UPC types count every character typed, so a number entered the way it is printed, such as 978-0-306-40615-7 or 0 12345 67890 5, is refused for an incorrect number of digits although its digits are right. People copy these numbers from books and packaging and have to strip the grouping by hand. A single space or hyphen between two digits should be accepted, and for the add-on types also a single plus sign between the number and its add-on. The barcode should equal that of the bare digits. Other malformed texts should keep today's errors.

The four encoders `EncodeEan13`, `EncodeEan8`, `EncodeUpcA` and `EncodeUpcE` all hand their text to `eanInput` before doing anything else with it. That function computes `want` from `numberLength`, less 1 when `check` is set, plus the add-on length `n`, and compares it with `text.size()`. The size is a count of bytes, not of digits, so each grouping character counts as if it were a digit, and the text fails with `BarcodeError::IncorrectDigits`.

This is an awkward place to be strict. These numbers are normally printed in groups, and the ticket writer passes the content of its text box directly to `makeBarcode`. Someone who copies a number from a book or a package therefore gets the message "Incorrect number of digits" for a number whose digits are complete. The message also misleads, because the digit count is the one thing that is right.

Take `EncodeEan13` with `978-0-306-40615-7`, no check tick and no add-on. The text has 17 characters and `want` is 13, so the present code fails it. With the separators dropped there are 13 digits, `9780306406157`, and encoding goes on exactly as if those had been typed. Likewise `0 12345 67890 5` for UPC-A has 15 characters against a wanted 12 and fails today, while its digits are `012345678905`, which is 12.

The simplest idea is to delete every space and hyphen before the length test. I reject it because it changes the error for texts that remain wrong. With the tick off, `50123456-8900` has 13 characters for EAN-13 and so passes the length test today; a later digit check then probably refuses it as an error in the code. Blind deletion would leave 12 digits and turn that into a complaint about the length. It would also accept stray characters at either end, which look more like a typing slip than grouping.

So I want a helper, `ungrouped`, that either recognises the whole text as a properly grouped number or returns it exactly as typed. It collects digits, accepts a separator only directly after a digit, and requires the text to end on a digit. It returns the collected digits only when their count equals the number's digits plus `n`. In every other case the original text goes into the same tests as before, so malformed input keeps its present error. A text that is already bare digits of the right length comes back with the same content.

The add-on types need one more separator. A number and its add-on are two separate fields, and a plus sign is the natural way to write them together, as the type names "EAN+2" and "EAN+5" do and as `AppendAddOn` probably does in the font text. For EAN+5 without the tick, `9780306406157+51299` has 19 characters against a wanted 18 and fails now; afterwards it yields the 18 digits. The helper accepts the plus only when `n` is positive and exactly `numberDigits` digits precede it. A plus in the middle of the number, or in a type without an add-on, leaves the text untouched. A space or hyphen at that boundary works too, under the general rule.

The check tick is why the helper takes `numberDigits` rather than `numberLength`. With the tick on, the user leaves out the check digit, so EAN-13 expects 12 digits and the plus must come after the twelfth. I compute that value once in `eanInput` and use it both for the helper and for the length test. A full 13-digit number typed with the tick on still has one digit too many, grouped or not, and is still refused. I leave that rule alone, since accepting it would be a separate decision about what the tick means.

The encoders also use the text after `eanInput` returns, for the number and probably for the add-on at the right-hand end. Validating a cleaned copy and then encoding the typed text would therefore be wrong. I make `eanInput` take its text by non-const reference and replace it with the bare digits. Each encoder renames its parameter to `typed` and works on a local `text`, so the rest of its body needs no change. The parameter types stay as they are, so the declarations still match.

Returning an `std::optional<QByteArray>` from `eanInput` would be a little purer, but every later use of the text in four functions would have to be rewritten for the same result. The in-out parameter suits a function that already fills in `r` through a reference, and the copy of a `QByteArray` is implicitly shared and cheap.

A test should compare the whole result of a grouped text with that of its bare digits, for each of the four encoders and with the tick both on and off. It should cover the plus before a two-digit and a five-digit add-on. It should also pin the refusals: a doubled hyphen, a leading or trailing space, a plus inside the number, a plus in plain EAN-13, and a grouped number one digit short. Finally, `978-0-306-40615-7` under EAN+5 with the tick on is worth a case, because its 17 characters happen to equal the wanted length while its digits do not.

@@ -190,11 +190,37 @@
     r.symbol.addOnSets = QByteArray(sets);
 }
 
-// The common start of the EAN and UPC encoders: the length, then the digits.
+// The bare digits of a number typed as it is printed: single spaces and
+// hyphens between its digits ("978-0-306-40615-7"), and a single plus
+// between the number of `numberDigits` digits and its add-on of `n`. A text
+// that is not such a number, or has another count of digits, comes back as
+// typed, so that its error is the one of the text as it stands.
+QByteArray ungrouped(const QByteArray& text, int numberDigits, int n) {
+    QByteArray digits;
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned c = code(text, i);
+        if (isDigit(c)) {
+            digits.append(text[i]);
+            afterDigit = true;
+            continue;
+        }
+        const bool grouping = c == ' ' || c == '-';
+        const bool beforeAddOn = c == '+' && n > 0 && digits.size() == numberDigits;
+        if (!afterDigit || !(grouping || beforeAddOn)) return text;
+        afterDigit = false;
+    }
+    const bool whole = afterDigit && digits.size() == numberDigits + n;
+    return whole ? digits : text;
+}
+
+// The common start of the EAN and UPC encoders: the separators, which are
+// taken out of `text`, then the length, then the digits.
 // `numberLength` is the number's length with the check digit.
-bool eanInput(BarcodeResult& r, const QByteArray& text, bool check, int numberLength, int n) {
-    const qsizetype want = numberLength - (check ? 1 : 0) + n;
-    if (text.size() != want) {
+bool eanInput(BarcodeResult& r, QByteArray& text, bool check, int numberLength, int n) {
+    const int numberDigits = numberLength - (check ? 1 : 0);
+    text = ungrouped(text, numberDigits, n);
+    if (text.size() != numberDigits + n) {
         fail(r, BarcodeError::IncorrectDigits);
         return false;
     }
@@ -562,7 +588,8 @@
     return r;
 }
 
-BarcodeResult EncodeEan13(const QByteArray& text, bool check, int addOn) {
+BarcodeResult EncodeEan13(const QByteArray& typed, bool check, int addOn) {
+    QByteArray text = typed;
     const int n = addOnLength(addOn);
     BarcodeResult r = started("[", "]");
     if (!eanInput(r, text, check, 13, n)) return r;
@@ -578,7 +605,8 @@
     return r;
 }
 
-BarcodeResult EncodeEan8(const QByteArray& text, bool check, int addOn) {
+BarcodeResult EncodeEan8(const QByteArray& typed, bool check, int addOn) {
+    QByteArray text = typed;
     const int n = addOnLength(addOn);
     BarcodeResult r = started("[", "]");
     if (!eanInput(r, text, check, 8, n)) return r;
@@ -592,7 +620,8 @@
     return r;
 }
 
-BarcodeResult EncodeUpcA(const QByteArray& text, bool check, int addOn) {
+BarcodeResult EncodeUpcA(const QByteArray& typed, bool check, int addOn) {
+    QByteArray text = typed;
     const int n = addOnLength(addOn);
     BarcodeResult r = started("[", "]");
     if (!eanInput(r, text, check, 12, n)) return r;
@@ -607,7 +636,8 @@
     return r;
 }
 
-BarcodeResult EncodeUpcE(const QByteArray& text, bool check, int addOn) {
+BarcodeResult EncodeUpcE(const QByteArray& typed, bool check, int addOn) {
+    QByteArray text = typed;
     const int n = addOnLength(addOn);
     BarcodeResult r = started("{", "}");
     if (!eanInput(r, text, check, 7, n)) return r;
